The menu tests never touch the keyboard side of menus. The fixture can only build an item from a parent and a caption, so an item with a shortcut is awkward to set up, and no case covers shortcut values, lookup by shortcut or the hotkey that a caption marks. Let the fixture's item helper optionally take a shortcut, with existing calls unchanged. Add cases for how keys and modifiers combine, for which command a shortcut finds when items are disabled, hidden or freed, and for hotkeys, including doubled and trailing ampersands.

The fixture's Item helper creates a TMenuItem, sets its caption and adds it to the parent. It has no parameter for a shortcut, so a test that wants one has to call SetShortCut separately on the returned pointer. No test does so today, and the keyboard side of the menus goes unchecked, although it decides which command runs just as much as a click does.

vcl/menus.h makes definite promises here. A TShortCut holds the virtual key in its low byte and the modifiers in the bits scShift, scCtrl and scAlt. FindItemByShortCut considers only items that are visible and enabled, with parents that are too. GetHotkey gives the character that a caption marks with "&", or 0 for none. These promises are precise enough to state as expectations without relying on how the library implements them.

I add the shortcut as a third parameter of Item with the default TShortCut(0). A separate helper for items with shortcuts would repeat the creation, the caption and the Add call for the sake of one setter. Since 0 already means no shortcut, a call such as Item(options, "Second") compiles as before and builds an item without a shortcut. The only difference for that call is that SetShortCut runs with the value that the item already holds.

Inside the helper I set the shortcut next to the caption, before parent->Add. The item is then complete when it joins the tree, and the order matches what the helper does with the caption. The case that changes a shortcut later calls SetShortCut on an item already in the menu, so both orders are exercised.

For the combination of keys I compare against the published constants, not against literal numbers. With the Ctrl bit at 0x4000 and 'G' at 0x47, ShortCut('G', {ssCtrl}) must be 0x4047, and with Shift, Ctrl and Alt together it must be 0xE047. VK_F2 without modifiers must stay VK_F2. The shift state can also contain held mouse buttons, which do not count as modifiers, so adding ssLeft to Ctrl+G must still give 0x4047. That last check is the one most likely to catch a careless conversion of the whole set into bits.

The basic lookup case uses one command at the top level and one inside a submenu, so it shows that the search descends into the tree. Ctrl+G must find the nested command and F1 the top-level one. Ctrl+Shift+G must find nothing, because a lookup that compared only the key byte would return the wrong command there. After the nested command gets F2 instead, F2 must find it and Ctrl+G must return nil.

The rules for reachable items deserve a case of their own. The click test finishes by hiding the command and expecting a total of one click, so it already relies on a hidden command not running. I build the parallel situation for shortcuts: a disabled parent, a hidden parent and a disabled command must each make Ctrl+G return nil. Between the two parent states I restore the parent and check that the command is found again. Otherwise a lookup that failed for another reason would pass unnoticed.

I considered adding shortcut expectations to the click test itself, since it changes the same kinds of state. That test counts clicks, and its final total depends on the exact sequence of InputClick calls. Mixing a second subject into it would make a failure harder to read, so the shortcut rules get a separate test after it, and the click test stays as it is.

One edge case is two commands with the same shortcut. Once the first command is disabled, I add a second one with Ctrl+G in the same submenu and expect the lookup to return the second. This follows from the promise that the search is among the items the user could reach: a blocked item should not hide a reachable one. I leave out two enabled commands with the same shortcut, because the header does not say which of them wins. I also leave out a lookup of shortcut 0, for which it states no result.

The hotkey cases sit beside the StripHotkey test and use the same table style. "&Options" must give 'O' and "Refresh &Forms" must give 'F'. "Save && Exit" must give 0, since the doubled ampersand is literal text, while "Save && &Exit" must give 'E', which shows that the search continues past the pair. "Trailing&" has no character after its marker, so it gives 0 as well. I mark only upper-case letters, so the expectations do not depend on whether GetHotkey preserves letter case. IsAccel does promise to ignore case, so I check it with both 'F' and 'f', and against a letter that is not marked and a caption without any marker.

Freeing an item has a consequence for shortcuts too. The existing test deletes first and then checks that options holds one item. I give the two items Ctrl+1 and Ctrl+2, and right after the deletion I expect Ctrl+1 to find nothing and Ctrl+2 to find second. If the lookup kept its own record of shortcuts, a stale pointer to the freed item would show up here. The existing checks on the count, the position and the owner remain, and the shortcuts do not affect them.

The introductory comment says that InputClick respects the enabled and visible states up the tree. I extend it to say that the lookup by shortcut respects them too, and that hotkeys and shortcuts are covered. No new include is needed: vcl/menus.h declares the shortcut and hotkey functions and includes vcl/controls.h, which provides the shift state and the virtual key codes. None of the new cases opens a pop-up menu or simulates key input, so they need no form and no focused control.

@@ -3,7 +3,8 @@
  * and the links between items. The fixture's owner holds the menu and its items, while Add hangs
  * an item below its parent, so each item has an owner and a place in the tree. Freeing an item
  * must undo both links. InputClick stands for the user's choice and respects the enabled and
- * visible states up the tree.
+ * visible states up the tree, and so does the lookup by shortcut. The keyboard's ways into a menu
+ * are checked too: the hotkeys that captions mark with "&", and the shortcuts of single commands.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     TComponent owner{nullptr};
     TMainMenu* menu = new TMainMenu(&owner);
 
-    TMenuItem* Item(TMenuItem* parent, const String& caption) {
+    // A shortcut of 0 stands for none, so most tests leave it out.
+    TMenuItem* Item(TMenuItem* parent, const String& caption, TShortCut shortCut = TShortCut(0)) {
         auto* item = new TMenuItem(&owner);
         item->SetCaption(caption);
+        item->SetShortCut(shortCut);
         parent->Add(item);
         return item;
     }
@@ -41,6 +44,23 @@
         EXPECT_EQ(StripHotkey(c.caption), c.plain) << c.caption;
 }
 
+TEST(GetHotkey, NamesTheMarkedCharacterOrNone) {
+    struct Case {
+        const char* caption;
+        Char hotkey;
+    };
+    // A doubled ampersand is text and marks nothing, nor does one at the end of the caption.
+    for (const Case& c : {Case{"&Options", 'O'}, Case{"Refresh &Forms", 'F'},
+                          Case{"Save && &Exit", 'E'}, Case{"Save && Exit", '\0'},
+                          Case{"Trailing&", '\0'}, Case{"-", '\0'}})
+        EXPECT_EQ(GetHotkey(c.caption), c.hotkey) << c.caption;
+    // The key matches in either letter case, but only the marked character counts.
+    EXPECT_TRUE(IsAccel('F', "Refresh &Forms"));
+    EXPECT_TRUE(IsAccel('f', "Refresh &Forms"));
+    EXPECT_FALSE(IsAccel('R', "Refresh &Forms"));
+    EXPECT_FALSE(IsAccel('F', "Refresh Forms"));
+}
+
 TEST_F(MenuFixture, FindsCommandsByCaptionPathIgnoringMarkersAndCase) {
     TMenuItem* options = Item(menu->Items(), "&Options");
     TMenuItem* refresh = Item(options, "Refresh &Forms");
@@ -54,6 +74,34 @@
     EXPECT_EQ(refresh->GetParentMenu(), menu);
     // The line was added after the refresh command, so it has index 1.
     EXPECT_TRUE(options->Items(1)->IsLine());
+}
+
+TEST(ShortCut, JoinsTheKeyWithItsModifiers) {
+    EXPECT_EQ(ShortCut(VK_F2, {}), VK_F2);
+    EXPECT_EQ(ShortCut('G', {ssShift}), scShift | 'G');
+    EXPECT_EQ(ShortCut('G', {ssCtrl}), scCtrl | 'G');
+    EXPECT_EQ(ShortCut('G', {ssAlt}), scAlt | 'G');
+    EXPECT_EQ(ShortCut('G', {ssShift, ssCtrl, ssAlt}), scShift | scCtrl | scAlt | 'G');
+    // A held mouse button is no modifier.
+    EXPECT_EQ(ShortCut('G', {ssCtrl, ssLeft}), scCtrl | 'G');
+}
+
+TEST_F(MenuFixture, FindsCommandsByShortCutAtAnyDepth) {
+    const TShortCut ctrlG = ShortCut('G', {ssCtrl});
+    const TShortCut f1 = ShortCut(VK_F1, {});
+    const TShortCut f2 = ShortCut(VK_F2, {});
+    TMenuItem* options = Item(menu->Items(), "&Options");
+    TMenuItem* command = Item(options, "&Go", ctrlG);
+    TMenuItem* help = Item(menu->Items(), "&Help", f1);
+    EXPECT_EQ(command->ShortCut(), ctrlG);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), command);
+    EXPECT_EQ(menu->FindItemByShortCut(f1), help);
+    // The modifiers count as much as the key.
+    EXPECT_EQ(menu->FindItemByShortCut(ShortCut('G', {ssCtrl, ssShift})), nullptr);
+    // A new shortcut takes the place of the old one.
+    command->SetShortCut(f2);
+    EXPECT_EQ(menu->FindItemByShortCut(f2), command);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), nullptr);
 }
 
 TEST_F(MenuFixture, UserChoiceRunsOnlyEnabledVisibleCommands) {
@@ -76,6 +124,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuFixture, ShortCutFindsOnlyEnabledVisibleCommands) {
+    const TShortCut ctrlG = ShortCut('G', {ssCtrl});
+    TMenuItem* options = Item(menu->Items(), "&Options");
+    TMenuItem* command = Item(options, "&Go", ctrlG);
+    // As for a click, the state of the parent is enough to block the command.
+    options->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), nullptr);
+    options->SetEnabled(true);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), command);
+    options->SetVisible(false);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), nullptr);
+    options->SetVisible(true);
+    command->SetEnabled(false);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), nullptr);
+    // The blocked command does not stand in the way of another one with the same shortcut.
+    TMenuItem* spare = Item(options, "Go &Again", ctrlG);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrlG), spare);
+}
+
 TEST_F(MenuFixture, RadioItemsOfAGroupCheckOneAtATime) {
     TMenuItem* a = Item(menu->Items(), "A");
     TMenuItem* b = Item(menu->Items(), "B");
@@ -94,9 +161,14 @@
 
 TEST_F(MenuFixture, FreeingAnItemTakesItOutOfItsParent) {
     TMenuItem* options = Item(menu->Items(), "Options");
-    TMenuItem* first = Item(options, "First");
-    TMenuItem* second = Item(options, "Second");
+    const TShortCut ctrl1 = ShortCut('1', {ssCtrl});
+    const TShortCut ctrl2 = ShortCut('2', {ssCtrl});
+    TMenuItem* first = Item(options, "First", ctrl1);
+    TMenuItem* second = Item(options, "Second", ctrl2);
     delete first;
+    // The shortcut of the freed item goes with it.
+    EXPECT_EQ(menu->FindItemByShortCut(ctrl1), nullptr);
+    EXPECT_EQ(menu->FindItemByShortCut(ctrl2), second);
     ASSERT_EQ(options->Count(), 1);
     EXPECT_EQ(options->Items(0), second);
     // The index closes up: the second item moves from 1 to 0, and index 1 is out of range from
